The frame operation tests cover border copies, channel moves and refusals. CopyFrameRect, ReverseChannels, SwapChannels and InvertChannel have no cases, so a wrong offset, a channel order read backwards or a write to a neighbouring channel could go unnoticed. Please add tests for the results of these four functions. They should cover rectangles cut by either frame, reversal into another frame and in place, the direction of a swap and its refusal of a float frame, and inversion of byte and float frames, gray ones included. The existing tests should take their copies of a frame's earlier content the same way as the new ones.

The comment at the top of this test file gives its scope as border copies, channel moves and the refusal of frames that do not fit. The header behind it, core/frame_ops.h, declares more than that. CopyFrameRect, ReverseChannels, SwapChannels and InvertChannel each have a documented result, and each can go wrong in a way that still returns true. I want cases that look at the pixels these four functions produce, not only at the returned boolean.

I can only expect what the header promises. For CopyFrameRect that is a rectangle of src placed at (x, y) of dst and cut to what both frames hold. For ReverseChannels it is the reversal of the four channels, in bytes and floats, with src and dst allowed to be one frame. SwapChannels works in place on formats 0 and 1, and output channel i takes input channel order[i]. InvertChannel gives 255 - v or 1 - v on one channel, or on every value of a one-channel frame.

Some behaviour is not settled by those sentences, so I leave it out of the tests. The header does not say what happens to a rectangle with a negative origin, or to one that lies wholly outside the source. A test for either would record a guess about the implementation. Every rectangle I use therefore starts inside both frames and has at least one pixel to copy.

Three of the four functions can overwrite their own input, and CopyFrameRect must leave part of its destination alone. Every new test except the float inversion therefore needs the content from before the call. Three existing tests already need the same thing, and each builds a vector from data, pitch and height by hand. One of them even writes the height as the literal 2. Repeating that expression in four more tests would be one more chance to get an extent wrong, so I want a small helper called Snapshot that copies all the rows with their pitch.

The three existing tests should use Snapshot too, since otherwise the file has two ways of doing one thing. For the 9 by 8 BGRA frame the present expression copies pitch * 8 bytes, and Snapshot copies the same range because it multiplies pitch by the frame's own height. For the 3 by 2 ARGB frame the literal 2 and the height agree. The vector becomes const, which is safe because the code after it only reads through before.data(). None of their checks changes.

The counterpart for reading is PixelBefore, which finds pixel (x, y) in a snapshot with the frame's pitch and pixelBytes. It uses the same ptrdiff_t cast as PixelAt. I considered comparing against a second FrameBuffer instead, but filling it through CopyFrame would make one library operation the judge of another. A plain vector keeps the expected values independent of the code under test.

For ReverseChannels I use all four pairings of a format with its reversed counterpart, so bytes and floats are both tested in both directions. After the call into a separate dst, I pass src as both arguments and compare both frames with the same snapshot. The comparison goes sample by sample, where a sample is 1 byte for the 4-byte formats and 4 bytes for the 16-byte ones. A reversal that turned round all 16 bytes of a float pixel would put the bytes of each float in the wrong order, and this comparison would catch it.

The in-place call matters separately, because a kernel that stores one channel before reading its mirror would pass with two frames and fail with one. The width is 19 because the kernels probably work on several pixels at a time, and an odd width leaves a remainder at the end of the row. That is a precaution on my part and does not depend on how they are written.

SwapChannels has a classic ambiguity: whether order[i] names the source of output i or the destination of input i. An exchange of two channels gives the same result under both readings, so it would prove nothing. I choose the order {2, 0, 3, 1}, which is not its own inverse. For a pixel holding 10, 20, 30, 40, the documented result is 30, 10, 40, 20, while the reversed reading gives 20, 40, 10, 30. At present neither result is checked, whereas the new comparison would already fail the wrong one at channel 0.

The header limits SwapChannels to formats 0 and 1, so a PixelFormat32FBGRA frame should be refused. That fits the purpose the file already states in its opening comment, and it is the only refusal I add. I do not test an index outside 0 to 3 in the order, because the header comment for SwapChannels says nothing about it.

InvertChannel needs two tests, because the byte and float formulas differ. The byte test inverts each channel of BGRA and ARGB frames in turn, and the single channel of a gray frame. It checks every channel of every pixel, so an inversion that spills into a neighbour fails. A byte of 200 must become 55 in the chosen channel and stay 200 in any other.

For floats I do not want the random pattern from Fill, because arbitrary bits can be NaN or huge, and 1 - v then says little. Instead I write (y * 12 + i) / 32 into a 3 by 2 frame, which runs from 0 to at most 23 / 32. These values are exact in binary and lie between 0 and 1, so the expectation does not depend on rounding or on how values outside that range are handled. The test inverts the last channel, which is channel 3 for the four-channel formats and channel 0 for float gray, where every value has to change.

For CopyFrameRect I use a 7 by 6 source, a 5 by 5 destination and three cases. The rectangle {1, 2, 3, 2} fits in both frames. The rectangle {2, 1, 4, 3} placed at (3, 2) meets the destination's right edge, so only 2 columns and 3 rows arrive. The rectangle {5, 4, 9, 9} runs past the source, which holds only 2 by 2 pixels from there. I write the expected extent into each case as a literal, so that the test does not repeat the clipping arithmetic it is meant to check.

In the second case, destination pixel (4, 4) must equal source pixel (3, 3), and pixel (2, 4) must keep its earlier bytes because it lies left of column 3. Checking the pixels outside the copied part is what catches a copy that ignores the cut and runs on into the next row. Apart from the tests, the opening comment has to name the wider scope, and I include cstring directly because the new comparisons rely on std::memcmp.

@@ -1,9 +1,10 @@
-// Whole-frame operations: border copies, channel moves, and the refusal of frames whose
-// formats and pixel sizes do not fit the operation.
+// Whole-frame operations: border and rectangle copies, channel moves, reversals, swaps and
+// inversions, and the refusal of frames whose formats and pixel sizes do not fit the operation.
 #include "core/frame_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -28,6 +29,18 @@
 // offset from overflowing int32_t on wide frames.
 const uint8_t* PixelAt(const FrameBuffer& frame, int32_t x, int32_t y) {
   return frame.Row(y) + static_cast<ptrdiff_t>(x) * frame.pixelBytes;
+}
+
+// Copy of all rows of a frame, with their pitch, to compare with after the frame is written to.
+std::vector<uint8_t> Snapshot(const FrameBuffer& frame) {
+  return {frame.data, frame.data + static_cast<ptrdiff_t>(frame.pitch) * frame.height};
+}
+
+// Address of pixel (x, y) in a snapshot of frame, whose pitch and pixel size still apply.
+const uint8_t* PixelBefore(const std::vector<uint8_t>& before, const FrameBuffer& frame, int32_t x,
+                           int32_t y) {
+  return before.data() + static_cast<ptrdiff_t>(y) * frame.pitch +
+         static_cast<ptrdiff_t>(x) * frame.pixelBytes;
 }
 
 // The destination is 5 pixels wider and 4 taller than the source, so with a left margin of 2 and a
@@ -64,7 +77,7 @@
   FrameBuffer frame;
   ASSERT_TRUE(frame.Allocate(9, 8, 4, nullptr, PixelFormat8BGRA, false));
   Fill(frame, 3);
-  std::vector<uint8_t> before(frame.data, frame.data + frame.pitch * frame.height);
+  const std::vector<uint8_t> before = Snapshot(frame);
   ASSERT_TRUE(CopyWithBorder(frame, frame, 3, 2));
   const auto old = [&](int32_t x, int32_t y) { return before.data() + y * frame.pitch + x * 4; };
   for (int32_t y = 0; y < 8; ++y) {
@@ -99,7 +112,7 @@
   FrameBuffer bytes;
   ASSERT_TRUE(bytes.Allocate(3, 2, 4, nullptr, PixelFormat8ARGB, false));
   Fill(bytes, 1);
-  std::vector<uint8_t> before(bytes.data, bytes.data + bytes.pitch * 2);
+  const std::vector<uint8_t> before = Snapshot(bytes);
   ASSERT_TRUE(SetChannel(bytes, 0, 200));
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 3; ++x) {
@@ -147,7 +160,7 @@
     ASSERT_TRUE(dst.Allocate(4, 4, FormatPixelBytes(c.to), nullptr, c.to, false));
     Fill(src, 11);
     Fill(dst, 12);
-    std::vector<uint8_t> before(dst.data, dst.data + dst.pitch * dst.height);
+    const std::vector<uint8_t> before = Snapshot(dst);
     ASSERT_TRUE(CopyChannel(src, dst, c.fromChannel, c.toChannel));
     // A channel is one byte in 8-bit formats and one 4-byte float otherwise; channels then works
     // out as 16 / 4 = 4, 4 / 1 = 4, or 1 for gray.
@@ -179,6 +192,108 @@
   EXPECT_FALSE(CopyChannel(bytes, bytes, -1, 0));
 }
 
+// Output channel ch must be input channel 3 - ch, sample by sample, so the bytes within a float
+// keep their order. The second call passes one frame twice and must give the same pixels in place.
+TEST(ReverseChannels, MirrorsEachPixelIntoAnotherFrameAndInPlace) {
+  const PixelFormat pairs[][2] = {
+      {PixelFormat8BGRA, PixelFormat8ARGB},
+      {PixelFormat8ARGB, PixelFormat8BGRA},
+      {PixelFormat32FBGRA, PixelFormat32FARGB},
+      {PixelFormat32FARGB, PixelFormat32FBGRA},
+  };
+  for (const auto& [from, to] : pairs) {
+    const int32_t bytes = FormatPixelBytes(from);
+    const int32_t sample = bytes / 4;
+    FrameBuffer src;
+    FrameBuffer dst;
+    ASSERT_TRUE(src.Allocate(19, 3, bytes, nullptr, from, false));
+    ASSERT_TRUE(dst.Allocate(19, 3, bytes, nullptr, to, false));
+    Fill(src, 21);
+    const std::vector<uint8_t> before = Snapshot(src);
+    ASSERT_TRUE(ReverseChannels(src, dst));
+    ASSERT_TRUE(ReverseChannels(src, src));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 19; ++x) {
+        for (int32_t ch = 0; ch < 4; ++ch) {
+          const uint8_t* expected = PixelBefore(before, src, x, y) + (3 - ch) * sample;
+          ASSERT_EQ(std::memcmp(PixelAt(dst, x, y) + ch * sample, expected, sample), 0)
+              << from << "->" << to << " at " << x << "," << y << " channel " << ch;
+          ASSERT_EQ(std::memcmp(PixelAt(src, x, y) + ch * sample, expected, sample), 0)
+              << from << " in place at " << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+}
+
+// The order {2, 0, 3, 1} is not its own inverse, so a swap that sends input channel i to output
+// channel order[i], instead of taking output i from input order[i], gives other pixels.
+TEST(SwapChannels, TakesEachOutputChannelFromItsPlaceInTheOrder) {
+  const int32_t order[4] = {2, 0, 3, 1};
+  for (PixelFormat format : {PixelFormat8BGRA, PixelFormat8ARGB}) {
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.Allocate(19, 3, 4, nullptr, format, false));
+    Fill(frame, 22);
+    const std::vector<uint8_t> before = Snapshot(frame);
+    ASSERT_TRUE(SwapChannels(frame, order));
+    for (int32_t y = 0; y < 3; ++y) {
+      for (int32_t x = 0; x < 19; ++x) {
+        for (int32_t ch = 0; ch < 4; ++ch) {
+          ASSERT_EQ(PixelAt(frame, x, y)[ch], PixelBefore(before, frame, x, y)[order[ch]])
+              << "format " << format << " at " << x << "," << y << " channel " << ch;
+        }
+      }
+    }
+  }
+  FrameBuffer floats;
+  ASSERT_TRUE(floats.Allocate(2, 2, 16, nullptr, PixelFormat32FBGRA, false));
+  EXPECT_FALSE(SwapChannels(floats, order)) << "only formats 0 and 1 can be swapped";
+}
+
+// Each channel in turn becomes 255 - v while the others keep their bytes; a gray frame has only
+// channel 0, so there every byte changes.
+TEST(InvertChannel, InvertsOneByteChannelAndKeepsTheOthers) {
+  for (PixelFormat format : {PixelFormat8BGRA, PixelFormat8ARGB, PixelFormat8Gray}) {
+    const int32_t channels = FormatPixelBytes(format);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+      FrameBuffer frame;
+      ASSERT_TRUE(frame.Allocate(19, 3, channels, nullptr, format, false));
+      Fill(frame, 23);
+      const std::vector<uint8_t> before = Snapshot(frame);
+      ASSERT_TRUE(InvertChannel(frame, channel));
+      for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t i = 0; i < 19 * channels; ++i) {
+          const int32_t was = PixelBefore(before, frame, 0, y)[i];
+          ASSERT_EQ(frame.Row(y)[i], i % channels == channel ? 255 - was : was)
+              << "format " << format << " channel " << channel << " row " << y << " byte " << i;
+        }
+      }
+    }
+  }
+}
+
+// The values run from 0 to at most 23 / 32, all exact in a float, and so is 1 - v. The last channel
+// is 3 in the four-channel formats and 0 in float gray.
+TEST(InvertChannel, SubtractsFloatsFromOne) {
+  for (PixelFormat format : {PixelFormat32FBGRA, PixelFormat32FARGB, PixelFormat32FGray}) {
+    const int32_t channels = FormatPixelBytes(format) / 4;
+    const auto value = [](int32_t y, int32_t i) { return static_cast<float>(y * 12 + i) / 32; };
+    FrameBuffer frame;
+    ASSERT_TRUE(frame.Allocate(3, 2, channels * 4, nullptr, format, false));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t i = 0; i < 3 * channels; ++i) frame.Row<float>(y)[i] = value(y, i);
+    }
+    ASSERT_TRUE(InvertChannel(frame, channels - 1));
+    for (int32_t y = 0; y < 2; ++y) {
+      for (int32_t i = 0; i < 3 * channels; ++i) {
+        const bool inverted = i % channels == channels - 1;
+        EXPECT_FLOAT_EQ(frame.Row<float>(y)[i], inverted ? 1 - value(y, i) : value(y, i))
+            << "format " << format << " row " << y << " value " << i;
+      }
+    }
+  }
+}
+
 // A 6 by 6 source into a 3 by 2 destination copies the first 3 pixels, 3 * 16 bytes, of rows 0 and
 // 1.
 TEST(CopyFrame, CopiesTheCommonPartFromTheTopLeft) {
@@ -194,6 +309,41 @@
   FrameBuffer narrow;
   ASSERT_TRUE(narrow.Allocate(6, 6, 4, nullptr, PixelFormat8BGRA, false));
   EXPECT_FALSE(CopyFrame(src, narrow)) << "a float frame does not fit four-byte pixels";
+}
+
+// From a 7 by 6 source into a 5 by 5 destination: a rectangle that fits, one cut to 2 columns by
+// the destination's right edge, and one of which the source holds only 2 by 2 pixels. Everything
+// outside the copied part must keep its bytes.
+TEST(CopyFrameRect, CopiesThePartThatBothFramesHold) {
+  struct Case {
+    FrameRect rect;
+    int32_t x, y;
+    int32_t width, height;  // the part that arrives
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 2}, 1, 1, 3, 2},
+      {{2, 1, 4, 3}, 3, 2, 2, 3},
+      {{5, 4, 9, 9}, 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    FrameBuffer src;
+    FrameBuffer dst;
+    ASSERT_TRUE(src.Allocate(7, 6, 4, nullptr, PixelFormat8BGRA, false));
+    ASSERT_TRUE(dst.Allocate(5, 5, 4, nullptr, PixelFormat8BGRA, false));
+    Fill(src, 31);
+    Fill(dst, 32);
+    const std::vector<uint8_t> before = Snapshot(dst);
+    ASSERT_TRUE(CopyFrameRect(src, c.rect, dst, c.x, c.y));
+    for (int32_t y = 0; y < 5; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const uint8_t* expected = copied ? PixelAt(src, c.rect.x + x - c.x, c.rect.y + y - c.y)
+                                         : PixelBefore(before, dst, x, y);
+        ASSERT_EQ(std::memcmp(PixelAt(dst, x, y), expected, 4), 0)
+            << "to " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Ten rows of 16 bytes: top holds rows 0 to 4 and bottom rows 5 to 9, so they only touch, while
